The event editor says nothing about an event until Save is pressed. Only then does the user learn that the choice is refused, or that the scheme is full and the window closes. After a successful save the list selects its last item, so the rule just stored may not be shown.

While the editor is open, the Save button's tooltip should say what would be stored: the rule, the year, the active state, the event it replaces and any clash with other events. If Save would refuse, it should give the reason. The tooltip must follow the controls and list ticks. Save's messages and results stay the same.

Everything the user can learn about a draft event today comes from EventEditorSaveClick. It works out the mode from the window title and checks either the 200-event limit or that the edited event still exists. It then reads dialog.Choice(), passes the name through StorableName and asks EventChoiceRefusal. Each of those outcomes becomes a message box, and none of them is available before the button is pressed.

The worst case is a full scheme. NewEventButtonClick fills and shows the window without looking at the number of events. With 200 events stored, the user can fill in every field, press Save, get kMaxStoredEventsMessage and then see the window close. The answer was already known when the window opened.

A successful save is not much more informative. After the write, the code selects row rowCount() - 1, which is the last item of a list that has just been sorted by name. An event named "Fair" is rarely the last one, so the rule line shown afterwards usually belongs to a different event. A wrong weekday or month can therefore go unnoticed.

The tooltip has to agree with Save in every case, so I do not want a second copy of the checks. I move the judgement out of EventEditorSaveClick into a file-local function, DraftInEditor, which returns the mode, the target event, the choice with its storable name and the refusal text. Save and the tooltip both use it. The order of the checks stays as it is: limit or lost event first, then the choice.

Save treats its refusals in two ways. The full scheme and the lost event close the editor after the message, while a bad choice leaves it open for correction. The draft carries that difference as EndsEditing, so Save can show one message box, close the window only when the flag is set, and return. The message texts and the Error type with the OK button are the same as now.

The record to be stored needs the same sharing. At present a new event gets "False" as its active text, and an edit passes stored.Active into EventFromChoice. DraftRecord does exactly this for both users, so the tooltip can state the active state truthfully. It returns by value, which means the old active text is read before Save overwrites the stored record.

I choose the Save button's tooltip over a new label or a message box. The window's layout belongs to TForm2, and placing a label from this file would mean guessing at free space. Another message box would interrupt the user at each change. Disabling the button is no better, because it would take away the message that explains the refusal. The button stays usable and Save judges the draft again when pressed.

Take a new event named "Fair" with day item 2, weekday index 1 and month index 4, in a scheme with room and no event of that name. Under the present lines nothing describes it before Save. Under the new lines, assuming the choice passes the checks and the names are English, the tooltip starts with "Fair: 2nd Tuesday in May", then says "Every year", then that the event starts inactive and must be ticked in the list. If the name is empty and EventChoiceRefusal objects, the tooltip reads "Cannot be saved:" followed by that function's own message.

In edit mode the tooltip also shows "Replaces" with the stored rule line when the new one differs. It adds a remark when another event already has the name. That remark matters because the duplicate check in EventChoiceRefusal runs for new events only, so an edit can produce two events of one name without a word. I keep this as information and not as a refusal, since Save accepts such an edit today and must go on doing so.

The same occasion can also be stored twice under slightly different names, which an exact name comparison misses. So the tooltip names up to three other events with the same day, weekday and month, and counts the rest. The comparison uses toInt, the same conversion EditEventButtonClick uses to turn stored fields into list items. Calculated events are skipped because their dates come from a code and not from those three fields.

The tooltip is refreshed by the change signals of the two text fields, the four lists, the shift buttons and the two year buttons. These signals also fire while NewEventButtonClick and EditEventButtonClick are filling the window, so a half-filled draft is judged a few times. That costs little, and both methods refresh the tooltip once more when they have finished. The final call is needed anyway, because refilling with identical values sends no signal although the mode may have changed.

That has a consequence for EditEventButtonClick. It sets EditedEvent after all the controls, so a signal during filling would look up the previously edited event. I move the assignment ahead of the window title, so that the number and name already belong to the new event when the first control changes. Nothing between the two positions reads EditedEvent today, and the saved result is unaffected.

Three more moments need care. Ticking an event in the list while the editor is open can change the "Stays active" line, so EventEditorListBoxClickCheck refreshes the tooltip when the window is visible. A failed write reads the old file again and leaves the editor open, so Save refreshes it there too. CloseEventEditor clears it, because the hidden window is reused. If the file is changed by something else while the editor is open, the tooltip may lag until the next change, but Save still judges the events as they are at that moment.

A test should open a new event, fill in a valid choice and compare the first line of the tooltip with EventRuleLine for the same values, then clear the name and expect the text of EventChoiceRefusal. It should fill a scheme to 200 events and find kMaxStoredEventsMessage in the tooltip straight after NewEventButtonClick. In edit mode it should rename an event to an existing name, check the remark and confirm that Save still succeeds. It should also tick the edited event and see the active line change, and find the tooltip empty after Cancel.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -39,6 +40,112 @@
   return names;
 }
 
+// The rule line of a stored event, or of one that is about to be stored.
+QString RuleLineOf(const organiser::TEventRec& event) {
+  return organiser::EventRuleLine(event.DisplayName(), event, organiser::EventDayItems(), WeekdayNames(),
+                                  MonthNames());
+}
+
+// What the editor's controls hold, judged as Save judges it.
+struct TEventDraft {
+  bool NewMode = true;
+  // The number (from 1) of the stored event an edit replaces; 0 for a new event, or when the
+  // edited one is no longer stored.
+  int Target = 0;
+  organiser::TEventChoice Choice;
+  // The message Save gives instead of saving; empty when the draft can be saved.
+  QString Refusal;
+  // No other choice would be accepted either, so Save closes the editor after its message.
+  bool EndsEditing = false;
+};
+
+TEventDraft DraftInEditor(const TForm2& dialog, const std::vector<organiser::TEventRec>& events,
+                          const OrganiserPart::TEditedEvent& edited) {
+  TEventDraft draft;
+  draft.NewMode = dialog.windowTitle() != organiser::kEditEventCaption;
+  if (draft.NewMode) {
+    if (int(events.size()) >= organiser::kMaxEvents) draft.Refusal = organiser::kMaxStoredEventsMessage;
+  } else {
+    draft.Target = organiser::FindEditedEvent(events, edited.Number, edited.StoredName);
+    if (draft.Target == 0)
+      draft.Refusal = QStringLiteral("The event being edited is no longer in the scheme; nothing was saved.");
+  }
+  if (!draft.Refusal.isEmpty()) {
+    draft.EndsEditing = true;
+    return draft;
+  }
+  draft.Choice = dialog.Choice();
+  // The name is brought to its storable form before the checks, so they judge the name that would
+  // really be stored.
+  draft.Choice.Name = organiser::StorableName(draft.Choice.Name);
+  draft.Refusal = organiser::EventChoiceRefusal(draft.Choice, draft.NewMode, events);
+  return draft;
+}
+
+// The record Save stores for a draft without a refusal. An edit keeps the event's tick; a new
+// event starts unticked.
+organiser::TEventRec DraftRecord(const TEventDraft& draft, const std::vector<organiser::TEventRec>& events) {
+  const QString active = draft.NewMode ? QStringLiteral("False") : events[std::size_t(draft.Target - 1)].Active;
+  return organiser::EventFromChoice(draft.Choice, active);
+}
+
+// The names of the events with the record's day, weekday and month, without the event at index
+// `except`. Calculated events are passed over: their dates come from their code.
+QStringList EventsWithSameDay(const organiser::TEventRec& record, const std::vector<organiser::TEventRec>& events,
+                              int except) {
+  QStringList names;
+  for (int i = 0; i < int(events.size()); ++i) {
+    const organiser::TEventRec& other = events[std::size_t(i)];
+    if (i == except || other.IsCalculated()) continue;
+    if (other.Day.toInt() == record.Day.toInt() && other.Weekday.toInt() == record.Weekday.toInt() &&
+        other.Month.toInt() == record.Month.toInt())
+      names << other.DisplayName();
+  }
+  return names;
+}
+
+// At most this many of those names are written out; the others are counted.
+constexpr int kNamesInSummary = 3;
+
+// The draft in words, one statement a line: why it cannot be saved, or what Save would store.
+QString DraftSummary(const TEventDraft& draft, const std::vector<organiser::TEventRec>& events) {
+  if (!draft.Refusal.isEmpty())
+    return QStringLiteral("Cannot be saved:\n") + platform::MessageText(draft.Refusal);
+  const organiser::TEventRec record = DraftRecord(draft, events);
+  const QString rule = RuleLineOf(record);
+  QStringList lines{rule};
+  if (draft.Choice.Perpetual)
+    lines << QStringLiteral("Every year");
+  else
+    lines << QStringLiteral("Only in %1").arg(record.Year);
+  if (draft.NewMode) {
+    lines << QStringLiteral("Starts inactive: tick it in the list to use it");
+  } else {
+    lines << (record.IsActive() ? QStringLiteral("Stays active") : QStringLiteral("Stays inactive"));
+    const QString storedRule = RuleLineOf(events[std::size_t(draft.Target - 1)]);
+    if (storedRule != rule) lines << QStringLiteral("Replaces ") + storedRule;
+    // Save refuses a name in use for new events only, so an edit is told of it here.
+    if (organiser::IsDuplicateEventName(events, record.Name, draft.Target - 1))
+      lines << QStringLiteral("Another event already has this name");
+  }
+  // Target is 0 for a new event, which makes the index -1 and leaves no event out.
+  const QStringList others = EventsWithSameDay(record, events, draft.Target - 1);
+  if (!others.isEmpty()) {
+    QString line = QStringLiteral("Same day, weekday and month as: ") +
+                   others.mid(0, kNamesInSummary).join(QStringLiteral(", "));
+    if (others.size() > kNamesInSummary)
+      line += QStringLiteral(" and %1 more").arg(others.size() - kNamesInSummary);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of the editor's present draft on its Save button.
+void ShowDraft(TForm2& dialog, const std::vector<organiser::TEventRec>& events,
+               const OrganiserPart::TEditedEvent& edited) {
+  dialog.SaveButton->setToolTip(DraftSummary(DraftInEditor(dialog, events, edited), events));
+}
+
 }  // namespace
 
 QString OrganiserPart::SchemeFileName(int number) {
@@ -58,13 +165,29 @@
   Form2->MainWindowTop = [&form] { return form.frameGeometry().top(); };
   Form2->OnSave = [&form] { form.RunGuarded([&form] { form.EventEditorSaveClick(); }); };
   Form2->OnCancel = [&form] { form.RunGuarded([&form] { form.EventEditorCancelClick(); }); };
+  // Every control that Save reads renews the summary on the Save button, whether the user or a
+  // handler changed it.
+  const auto draftChanged = [this, &form] {
+    form.RunGuarded([this] { ShowDraft(*Form2, EventScheme.Store.Events(), EditedEvent); });
+  };
+  for (QLineEdit* field : {Form2->Event, Form2->MaskEdit1})
+    QObject::connect(field, &QLineEdit::textChanged, &form, draftChanged);
+  for (QComboBox* list : {Form2->EventDay, Form2->EventWeekDay, Form2->EventMonth, Form2->CategoryComboBox})
+    QObject::connect(list, &QComboBox::currentIndexChanged, &form, draftChanged);
+  for (QRadioButton* button : Form2->EventPlusMinusButtons)
+    QObject::connect(button, &QRadioButton::toggled, &form, draftChanged);
+  for (QRadioButton* button : {Form2->PerpetualButton, Form2->OneOffButton})
+    QObject::connect(button, &QRadioButton::toggled, &form, draftChanged);
   EventEditorFirstUse = false;
 }
 
 void OrganiserPart::CloseEventEditor() {
   // The dialog is hidden, not destroyed: saving and cancelling end here from inside its own
   // callbacks, and Form2 is used again at the next opening.
-  if (Form2) Form2->hide();
+  if (!Form2) return;
+  // The summary belongs to the draft that ends here.
+  Form2->SaveButton->setToolTip({});
+  Form2->hide();
 }
 
 void OrganiserPart::SelectEditorItem(int row) {
@@ -96,6 +219,8 @@
   dialog.UpDown1->SetPosition(year);
   dialog.MaskEdit1->setReadOnly(true);
   EditedEvent = {};
+  // Controls that already held these values sent no signal, so the summary is renewed by hand.
+  ShowDraft(dialog, EventScheme.Store.Events(), EditedEvent);
   dialog.show();
   dialog.raise();
 }
@@ -109,6 +234,10 @@
   if (i < 1 || i > int(events.size()) || events[std::size_t(i - 1)].IsCalculated()) return;
   const organiser::TEventRec& event = events[std::size_t(i - 1)];
   TForm2& dialog = *Form2;
+  // Sorting or reading again can move the event, so its stored name is kept with its number for
+  // FindEditedEvent to look for. Both are set before the controls, whose changes already have the
+  // draft judged against them.
+  EditedEvent = {i, event.Name};
   dialog.setWindowTitle(organiser::kEditEventCaption);
   dialog.Event->setText(event.Name);
   // An index the list does not have leaves it without a choice.
@@ -133,9 +262,7 @@
   dialog.OneOffButton->setChecked(!perpetual);
   dialog.MaskEdit1->setEnabled(!perpetual);
   dialog.UpDown1->setEnabled(!perpetual);
-  // Sorting or reading again can move the event, so its stored name is kept with its number for
-  // FindEditedEvent to look for when saving.
-  EditedEvent = {i, event.Name};
+  ShowDraft(dialog, events, EditedEvent);
   dialog.show();
   dialog.raise();
 }
@@ -149,45 +276,28 @@
   TForm2& dialog = *Form2;
   platform::Dialogs& dialogs = form.Services().dialogs;
   std::vector<organiser::TEventRec>& events = EventScheme.Store.Events();
-  const bool newMode = dialog.windowTitle() != organiser::kEditEventCaption;
-  int k = 0;
-  if (newMode) {
-    if (int(events.size()) >= organiser::kMaxEvents) {
-      dialogs.MessageDlg(organiser::kMaxStoredEventsMessage, platform::MsgType::Error, platform::mbOK);
-      CloseEventEditor();
-      return;
-    }
-  } else {
-    k = organiser::FindEditedEvent(events, EditedEvent.Number, EditedEvent.StoredName);
-    if (k == 0) {
-      dialogs.MessageDlg(QStringLiteral("The event being edited is no longer in the scheme; nothing was saved."),
-                         platform::MsgType::Error, platform::mbOK);
-      CloseEventEditor();
-      return;
-    }
-  }
-  organiser::TEventChoice choice = dialog.Choice();
-  // The name is brought to its storable form before the checks, so they judge the name that would
-  // really be stored.
-  choice.Name = organiser::StorableName(choice.Name);
-  if (const QString refusal = organiser::EventChoiceRefusal(choice, newMode, events); !refusal.isEmpty()) {
-    dialogs.MessageDlg(refusal, platform::MsgType::Error, platform::mbOK);
-    return;
-  }
-  if (choice.Weekday < 0) dialog.EventWeekDay->setCurrentIndex(organiser::kNoWeekdayItem);
-  if (newMode) {
-    events.push_back(organiser::EventFromChoice(choice, QStringLiteral("False")));
-  } else {
-    organiser::TEventRec& stored = events[std::size_t(k - 1)];
-    // The old Active text is read before the record is replaced, so an edit keeps the event's
-    // tick; a new event starts unticked.
-    stored = organiser::EventFromChoice(choice, stored.Active);
-  }
+  // The draft is judged afresh, not taken from the Save button's summary: the scheme may have been
+  // read again since the last change in the editor.
+  const TEventDraft draft = DraftInEditor(dialog, events, EditedEvent);
+  if (!draft.Refusal.isEmpty()) {
+    dialogs.MessageDlg(draft.Refusal, platform::MsgType::Error, platform::mbOK);
+    if (draft.EndsEditing) CloseEventEditor();
+    return;
+  }
+  if (draft.Choice.Weekday < 0) dialog.EventWeekDay->setCurrentIndex(organiser::kNoWeekdayItem);
+  const organiser::TEventRec record = DraftRecord(draft, events);
+  if (draft.NewMode)
+    events.push_back(record);
+  else
+    events[std::size_t(draft.Target - 1)] = record;
   organiser::SortEventsByName(events);
   form.FileError(EventFileName);
   // A failed write has been told and the old file read again: the dialog stays open with
-  // what the user chose.
-  if (!WriteEventsToDisk(true)) return;
+  // what the user chose, judged against the events as they are now.
+  if (!WriteEventsToDisk(true)) {
+    ShowDraft(dialog, events, EditedEvent);
+    return;
+  }
   SelectEditorItem(EventEditorListBox.rowCount() - 1);
   EventEditorListBoxClick();
   CloseEventEditor();
@@ -218,8 +328,7 @@
                                                  known && events[std::size_t(s - 1)].IsActive()));
   if (known && Label207) {
     const organiser::TEventRec& event = events[std::size_t(s - 1)];
-    const QString rule = organiser::EventRuleLine(event.DisplayName(), event, organiser::EventDayItems(),
-                                                  WeekdayNames(), MonthNames());
+    const QString rule = RuleLineOf(event);
     // The line keeps its blanks as they are (a calculated event's ends in one); a line too
     // long for the label loses its end and shows whole as the tooltip.
     if (Label207->fontMetrics().horizontalAdvance(rule) <= Label207->contentsRect().width()) {
@@ -252,6 +361,8 @@
   events[std::size_t(row)].Active = ticked ? QStringLiteral("True") : QStringLiteral("False");
   // A failed write reads the old file again: the tick then shows what the file holds.
   if (!WriteEventsToDisk(false)) EventEditorListBox.SetChecked(row, events[std::size_t(row)].IsActive());
+  // The summary of an open editor says whether its event stays active, which this tick may change.
+  if (Form2 && Form2->isVisible()) ShowDraft(*Form2, events, EditedEvent);
 }
 
 void OrganiserPart::DeleteEventButtonClick() {
